When an autopilot test fails, the output often doesn't say enough to explain why. Some checks print the game's log, but others, such as the goods and time limits, the failed-level page and the ghost counts, print only the two values compared. The race test drives with one lap and then two, and a failed check may not show which run it judged. Any failed check on an autopilot run should show that run's command line, error output and log. A level that reaches its closing page should also be checked for never having been reported as failed on the road.

These tests all do the same thing: they build a command line with --headless, --autopilot, --dump and --log, run the game, and then judge the --dump values and, in all but the gear lever test, the log. Each one writes that out by hand, and each decides by itself what to print when a check fails. In the level test the status, scene and log checks stream the log, but the checks of selectlevel.goodscount and JControlledCar.timeseconds do not. The test for a level that fails on the road streams only run.err, and only when the status is wrong. The gear lever test prints the log with a bad status, but not when changetexture.swipegear has the wrong value.

The race test is the weakest of them. It loops over one and two laps inside a single test, and testTempPath gives a name that is unique to the test, not to the round. Both rounds therefore use the same game.log. If an EXPECT check fails in the first round, the loop goes on, and the second round writes over the file that would have explained the failure. The game evidently starts the log afresh, because the lap count expected from occurrences in round two is 2, whereas an appended log would give 3.

I could stream the log after every EXPECT line, but that repeats the same tail many times, and the next check somebody writes would miss it again. GoogleTest already has SCOPED_TRACE, which attaches a message to every failure recorded while its scope is alive. One trace set right after the run covers the status check and everything after it in that scope. In the race loop the trace lives for one round, so the report of the first round cannot leak into the second.

For the trace to be uniform, the run itself has to carry what it did. I let AutopilotRun derive from GameRun and add the command line and the log, so run.status and run.out keep working as they do now and dumpOf(run.out) stays as it is. Its report function joins the command line, the standard error text and the log. The function drive builds the common words once and takes the scene plus optional further words. It reads the log immediately after runGame returns, so the text is in memory before a later round can replace the file.

Moving the common words into one place changes the order of some options. --input already follows the log path today and still does, but --set and --laps move from the middle to the end. These are named options, so their order probably does not matter to the game. The values they pass are unchanged: selectlevel.goodscount=0 for the failing level and the lap count for the race track. When there are no further words the command line ends in a space, which the shell ignores.

Take a two-lap race whose dump said ghosts = 0. Under the present lines, the first ghosts check reports that it expected at least 1 and got 0, and nothing in that message says whether one or two laps were asked for. With the trace, the same failure also carries a command line ending in --laps 2, followed by the error output and the log of that very run. For a level that arrives with too few goods, the present message is just the two numbers, whereas the new one includes the log that tells how the drive went.

There is one new expectation. A level that ends on levelcomplete or Gamewin must not have logged "autopilot: the level failed on the road". The test without goods already pins down that text for a run that stays in LEVEL1, where the autopilot stops and ends the run. A level that reaches its closing page should therefore never contain it. The check guards against an autopilot that reports a failure and still carries on to the closing page.

One case stays outside the trace. If the dump lacks a name altogether, dump.at throws, and the trace is gone by the time GoogleTest reports the exception. I accept that, because such a failure is about a missing dump entry rather than about the drive, and the scratch folder is kept whenever a test fails. Turning dump.at into a softer lookup would only move the problem to std::stoi on an empty string.

No existing expectation is dropped or loosened. The scenes, the limits from mingoods and qvmaxtimearr, the fail page, the lever state and the lap and ghost counts are compared exactly as before, and only the place where the log is read changes. I keep the race as one test with a loop rather than making it parameterised: its name stays the same, and the command line in the trace already tells the two rounds apart.

@@ -14,21 +14,37 @@
     return count;
 }
 
+// A run of the autopilot: what the game printed, the command line it got and the log it wrote.
+struct AutopilotRun : GameRun {
+    std::string args;
+    std::string log;
+    // For SCOPED_TRACE, so that a failed check says which run it judged and how that run went.
+    std::string report() const { return "game " + args + "\n" + err + log; }
+};
+
+// Lets the autopilot drive the scene; options are further words for the command line.
+AutopilotRun drive(const std::string& scene, const std::string& options = "") {
+    const std::string logFile = testTempPath("game.log");
+    const std::string args =
+        "--headless --scene " + scene + " --prefs :memory: --autopilot --dump --log " + logFile + " " + options;
+    const GameRun game = runGame(args);
+    return {game, args, readFile(logFile)};
+}
+
 class AutopilotLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutopilotLevel, ReachesTheGateInTimeWithEnoughGoods) {
     const int level = GetParam();
-    const std::string logFile = testTempPath("game.log");
-    const GameRun run = runGame("--headless --scene LEVEL" + std::to_string(level) +
-                                " --prefs :memory: --autopilot --dump --log " + logFile);
-    const std::string log = readFile(logFile);
-    ASSERT_EQ(run.status, 0) << run.err << log;
+    const AutopilotRun run = drive("LEVEL" + std::to_string(level));
+    SCOPED_TRACE(run.report());
+    ASSERT_EQ(run.status, 0);
     const auto dump = dumpOf(run.out);
     const size_t index = static_cast<size_t>(level - 1);
-    EXPECT_EQ(dump.at("scene"), level < selectlevel::levelCount ? "levelcomplete" : "Gamewin") << log;
+    EXPECT_EQ(dump.at("scene"), level < selectlevel::levelCount ? "levelcomplete" : "Gamewin");
     EXPECT_GE(std::stoi(dump.at("selectlevel.goodscount")), selectlevel::mingoods[index]);
     EXPECT_LE(std::stoi(dump.at("JControlledCar.timeseconds")), selectlevel::qvmaxtimearr[index]);
-    EXPECT_NE(log.find("autopilot: reached the scene"), std::string::npos) << log;
+    EXPECT_NE(run.log.find("autopilot: reached the scene"), std::string::npos);
+    EXPECT_EQ(run.log.find("autopilot: the level failed on the road"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, AutopilotLevel, ::testing::Range(1, selectlevel::levelCount + 1),
@@ -36,22 +52,20 @@
 
 TEST(Autopilot, StopsAndEndsTheRunWhenTheLevelFailsOnTheRoad) {
     // With no goods on board the goods rule freezes the level under its fail page at once.
-    const std::string logFile = testTempPath("game.log");
-    const GameRun run =
-        runGame("--headless --scene LEVEL1 --set selectlevel.goodscount=0 --prefs :memory: --autopilot --dump --log " +
-                logFile);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const AutopilotRun run = drive("LEVEL1", "--set selectlevel.goodscount=0");
+    SCOPED_TRACE(run.report());
+    ASSERT_EQ(run.status, 0);
     const auto dump = dumpOf(run.out);
     EXPECT_EQ(dump.at("scene"), "LEVEL1");
     EXPECT_EQ(dump.at("JControlledCar.levelfailpage"), "levelfailpage");
-    EXPECT_NE(readFile(logFile).find("autopilot: the level failed on the road"), std::string::npos);
+    EXPECT_NE(run.log.find("autopilot: the level failed on the road"), std::string::npos);
 }
 
 TEST(Autopilot, PushesTheGearLeverBackUpWhenReverseIsSelected) {
-    const std::string logFile = testTempPath("game.log");
-    const GameRun run = runGame("--headless --scene LEVEL1 --prefs :memory: --autopilot --dump --log " + logFile +
-                                " --input " + CV_TEST_DIR + "/autopilot/fixtures/lever_down.scenario");
-    ASSERT_EQ(run.status, 0) << run.err << readFile(logFile);
+    const AutopilotRun run =
+        drive("LEVEL1", std::string("--input ") + CV_TEST_DIR + "/autopilot/fixtures/lever_down.scenario");
+    SCOPED_TRACE(run.report());
+    ASSERT_EQ(run.status, 0);
     const auto dump = dumpOf(run.out);
     EXPECT_EQ(dump.at("scene"), "levelcomplete");
     EXPECT_EQ(dump.at("changetexture.swipegear"), "false");
@@ -59,19 +73,17 @@
 
 TEST(Autopilot, DrivesTheRaceCarTheLapsAskedThroughTheCheckpoints) {
     for (const int laps : {1, 2}) {
-        const std::string logFile = testTempPath("game.log");
-        const GameRun run = runGame("--headless --scene racetrack --prefs :memory: --autopilot --laps " +
-                                    std::to_string(laps) + " --dump --log " + logFile);
-        ASSERT_EQ(run.status, 0) << run.err;
+        const AutopilotRun run = drive("racetrack", "--laps " + std::to_string(laps));
+        SCOPED_TRACE(run.report());
+        ASSERT_EQ(run.status, 0);
         const auto dump = dumpOf(run.out);
         EXPECT_EQ(dump.at("JFinish.round"), std::to_string(laps));
-        const std::string log = readFile(logFile);
-        EXPECT_EQ(occurrences(log, "\": drives the lap again"), laps) << "a ghost of every lap drives it again";
+        EXPECT_EQ(occurrences(run.log, "\": drives the lap again"), laps) << "a ghost of every lap drives it again";
         // The last lap's ghost has just set off; an earlier one has finished when its lap was faster.
         EXPECT_GE(std::stoi(dump.at("ghosts")), 1);
         EXPECT_LE(std::stoi(dump.at("ghosts")), laps);
         EXPECT_GT(std::stof(dump.at("JFinish.bestTime")), 0);
-        EXPECT_NE(log.find("autopilot: drove " + std::to_string(laps) + " laps"), std::string::npos);
+        EXPECT_NE(run.log.find("autopilot: drove " + std::to_string(laps) + " laps"), std::string::npos);
     }
 }
 
